Through flashkit, device paths with characters outside ASCII break in both directions. The `list` command cuts each UTF-16 unit of a path down to its low byte, so it prints garbled text. A path given with `--device` is widened byte by byte, so its UTF-8 never becomes the characters that the user typed. A user therefore cannot copy such a path from the listing and select the camera with it. `list` should print paths as UTF-8, and `--device` should read a path as UTF-8. A path that is not valid UTF-8 should be refused with a clear reason. Plain ASCII paths and positions must keep working as they do now.

Device paths cross the flashkit boundary as UTF-16 units, while flashtool's command line and output use bytes. There are two crossings for paths: `list` turns units into bytes through `narrow`, and `selectCamera` turns the bytes of `--device` into units before it calls `setDeviceId`. Both crossings treat one byte as one unit. That holds for ASCII and for nothing else, so I want to fix them together.

On the way out, `narrow` keeps only the low byte of each unit. The unit 0x00E9, which is "é", becomes the single byte E9, and that byte alone is not valid UTF-8. The unit 0x0142, which is "ł", becomes 0x42 and prints as a plain "B". This second case is worse, because the listing looks fine and names a path that does not exist. A unit such as 0x0100 becomes a zero byte inside the string, and since `list` prints through `c_str()`, the line stops at that point.

On the way in, the `std::u16string` is built from the `char` iterators of `device`. The text "cam-é" arrives in UTF-8 as the ASCII part followed by the bytes C3 A9. Where `char` is signed, each of those bytes is sign-extended, so the units are 0xFFC3 and 0xFFA9. Where `char` is unsigned, they are 0x00C3 and 0x00A9. Neither pair is the single unit 0x00E9 that the path contains. flashkit probably compares the stored ID with the paths it enumerates, so the camera is then not found, and the user sees only the failure of whatever command came next.

UTF-8 is the right encoding for both sides because the tool already uses it for the camera's strings. `text.h` describes what the user types as UTF-8 and offers `toUtf8` for turning UTF-16 units into it. The listing can use that function directly. I still need a small wrapper that collects the units up to the terminating zero, because `fw_wchar` is `wchar_t` on Windows and `char16_t` elsewhere, while `toUtf8` takes a `std::u16string`. `narrow` has no other job, so `pathAsUtf8` takes its place.

For the input direction, `slotUnits` looks tempting, since it decodes UTF-8 into units. It is made for the camera's string slots, though, and refuses anything above 31 units. Device paths are regularly longer than that, and flashkit's list reserves 260 units for each one. Feeding it a path in pieces would avoid the limit, but it would also tie path handling to slot rules such as the refusal of control characters. The standard library's `codecvt` conversions are deprecated, and I do not want to depend on them in new code. A short decoder beside the other path helper is the clearer choice.

The decoder, `pathUnits`, should be strict. `utf8Length` gives the length that a lead byte announces, and it gives 0 for a byte that cannot start a character, such as a stray continuation byte or C0. The decoder then checks that enough bytes remain, that each following byte is a continuation byte, and that the result is neither an overlong form, nor a surrogate, nor above U+10FFFF. Code points from 0x10000 upward become a surrogate pair.

With that in place, "cam-é" gives the ASCII units followed by 0x00E9, and the listing prints that unit back as C3 A9. A camera symbol, U+1F4F7, arrives as F0 9F 93 B7 and becomes the units 0xD83D and 0xDCF7. Today those four bytes become four unrelated units. For an ASCII path each byte below 0x80 still maps to one equal unit, so the ID handed to `setDeviceId` is the same as before, and so is the printed line.

Invalid UTF-8 needs a decision. Replacing bad bytes with U+FFFD would store an ID that cannot match the intended device, and the user would again be left with a later, unrelated failure. I prefer to refuse the value where it is read, with a message that names `--device`. The failure uses the same `fail(...) == 0` form as the missing-export check just above, so `selectCamera` returns false with the reason already printed. A caller can notice this: such a value used to be stored without complaint and now ends the command early.

The order of the checks stays as it is. `parseNumber` still runs first, so a number in 1..24 never reaches the decoder, and an empty value still skips this branch and selects position 1. The decoder sees only what has already been judged to be a path. A number outside the range, such as 25, is still taken as a path, and its digits decode to themselves.

One limit remains on the output side. Windows does not guarantee that a path is well-formed UTF-16, and `toUtf8` turns an unpaired surrogate into U+FFFD. Such a path is printed readably but cannot be pasted back, because UTF-8 has no form for a lone surrogate. The position that `list` prints in front of the path still identifies that camera, so I accept this.

The `reinterpret_cast` in the `setDeviceId` call can stay. The string holds 16-bit units as before, and `fwtypes.h` asserts that `fw_wchar` has that size on every platform. The string also stays alive for the length of the call, and `SetDeviceId` is documented as storing the ID.

A test should pin the round trip: with a camera whose path contains a two-byte character and one above U+FFFF, the path printed by `list` must select that same camera when it is given to `--device`. It should also check that a value ending in a lone C3, an overlong C0 AF and an encoded surrogate ED A0 80 are each refused. An ASCII path and a plain position belong in the same test, to show that the ordinary cases have not moved.

@@ -7,6 +7,7 @@
 #include "flashkit.h"
 #include "platform/module.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -45,12 +46,52 @@
 // stringized name is the export looked up.
 #define FLASHKIT_CALL(kit, name) (kit).bind<decltype(::name)>(#name)
 
-std::string narrow(const fw_wchar* text) {
-    std::string out;
-    // Stops at the first zero unit and keeps only the low byte of each unit.
-    for (; *text; ++text)
-        out.push_back(static_cast<char>(*text));
-    return out;
+// A device path as flashkit lists it, in the UTF-8 that --device takes back.
+std::string pathAsUtf8(const fw_wchar* path) {
+    std::u16string units;
+    // Stops at the first zero unit.
+    for (; *path; ++path)
+        units.push_back(static_cast<char16_t>(*path));
+    return toUtf8(units);
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 0 when no character starts with it.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Decodes a device path from UTF-8 into UTF-16 units; false when it is not valid UTF-8. slotUnits does not
+// serve here: it refuses more than the 31 units of a string slot, and device paths are longer.
+bool pathUnits(const std::string& utf8, std::u16string& units) {
+    // The smallest code point that needs a character of 1, 2, 3 or 4 bytes, indexed by that length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    units.clear();
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = utf8Length(lead);
+        if (length == 0 || length > utf8.size() - i) return false;
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values above U+10FFFF are not characters.
+        if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+        i += length;
+    }
+    return true;
 }
 
 // Stores the camera's device ID: the path --device gives, the listed camera at position N, or the first.
@@ -59,10 +100,11 @@
     auto* getDeviceList = FLASHKIT_CALL(kit, GetDeviceList);
     if (!setDeviceId || !getDeviceList) return fail("flashkit lacks SetDeviceId or GetDeviceList") == 0;
     long long position = 1;
-    // A --device value that is not a number in 1..24 is used as a device path, widened byte by
-    // byte. An empty value selects position 1.
+    // A --device value that is not a number in 1..24 is used as a device path, decoded from UTF-8
+    // as list prints it. An empty value selects position 1.
     if (!device.empty() && !parseNumber(device, 1, 24, position)) {
-        const std::u16string wide(device.begin(), device.end());
+        std::u16string wide;
+        if (!pathUnits(device, wide)) return fail("the --device path is not valid UTF-8") == 0;
         setDeviceId(reinterpret_cast<const fw_wchar*>(wide.c_str()));
         return true;
     }
@@ -81,9 +123,11 @@
     std::vector<fw_wchar> entries(kListEntries * kListStride);
     int32_t count = 0;
     if (!getDeviceList || !getDeviceList(entries.data(), &count)) return fail("no camera found");
-    // Printed 1-based, the same numbering --device accepts.
-    for (int32_t i = 0; i < count; ++i)
-        std::printf("%d  %s\n", i + 1, narrow(&entries[static_cast<std::size_t>(i) * kListStride]).c_str());
+    // Printed 1-based, the same numbering --device accepts; the path can be given to --device too.
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string path = pathAsUtf8(&entries[static_cast<std::size_t>(i) * kListStride]);
+        std::printf("%d  %s\n", i + 1, path.c_str());
+    }
     return 0;
 }
 
